The tests for decoding a list line in pieces go on only once after the first piece. Each call also gets the whole painted line, so a decoder that samples beyond the width it was given passes unnoticed. They compare only the outcome, the stop pixel and the GRFIDs, and never go on decoding into a list that held an earlier result. Callers read long lines in many pieces, so please cover lines read in many small or large steps, check the complete result after every piece, and make premature reads fail. Keep the existing piece combinations.

The piecewise contract is simple to state. A first call decodes as many pixels as the caller has, later calls pass the same line with a larger width, and the result has to equal one decoding of the whole. The present test checks this for four lines, two room rules, four first lengths and three second lengths, but each combination makes exactly one call to DecodeMoreOfGrfidList. A reader of a long line probably makes many such calls, so the state carried from one continuation to the next is what matters, and nothing here exercises it.

The second weakness is less obvious. Both calls receive `whole->pixels.data()`, which is the complete 200-pixel line, and only the width argument says how much of it counts. If the decoder sampled beyond that width, it would find the correct colours there. The test compares only after the second call, so a GRFID taken too early would look the same as one taken on time.

Take the fully painted line with a first length of 20 and a second length of 50 under SlotRoom::PixelAfter. At 20 pixels no slot has room, so the right state is no GRFIDs and a stop at pixel 16. At 50 pixels the slots at 16 and 32 are readable, so the right state is two GRFIDs and a stop at 48. A decoder that took the slot at 16 during the first call would still reach that second state, and the present comparison would accept it.

I therefore want each piece to look the way a reader holds it, with real pixels up to the end of the piece and something recognisably wrong after it. ListLine gets a member, Held, which copies the pixels before `end` and fills the rest of the row with a colour outside the key. In the same example, a decoder sampling pixel 20 too early now meets colour 33 and reports UnknownColour, where the expected outcome is LineEnd.

A buffer cut to exactly `end` pixels would be the obvious alternative. An early read would then be an out-of-bounds access, which only a sanitizer reports reliably. Keeping the row at full length with a foreign colour in the tail turns the same mistake into an ordinary failed comparison in any build. The copy also means that each call gets a different buffer. That is legitimate, because GrfidList stores no pointer to the line and the continuation takes the line from its start again.

The comparison itself should also be stricter. At present it covers outcome, stopPixel and grfids, but leaves out key and repeatedPixel. For the line whose key repeats a colour, repeatedPixel is half of the answer, and a continuation that cleared it would go unnoticed. ExpectSameList compares all five fields, so a caller of the helper cannot forget one of them.

ExpectPiecesGiveTheWhole joins these parts. It decodes the first piece afresh, goes on for every later one, and after each piece compares the list with a single decoding of the same length taken from the unspoilt line. Checking after every piece matters because an error in the middle could be hidden by the time the line is complete. It also makes the failure label useful, since the label gives the number of the piece and the pixel where it ends.

Comparing two decodings has one limit, which is that a mistake shared by both calls cancels out. For that reason the four lines move into PieceCases, together with literal expectations. The fully painted 200-pixel line has eleven readable slots and stops at 192. The line with a foreign colour at pixel 100 gives five GRFIDs, the one with an all-zero slot at 128 gives seven, and the one with a repeated key colour gives none, with stopPixel 2 and repeatedPixel 9. These figures are the same under both room rules at width 200, because the slot at 192 has its last sample at 206 and fits under neither.

The painted digits deserve a small correction on the way. The present loop uses `slot % 16` as the first digit, but slots start at multiples of 16, so that digit is always 0 and only `slot / 16` tells the slots apart. NumberedLine puts the slot number into the first two samples and fixed nonzero digits into the others. The first slot then reads 0x01215376, no slot can be mistaken for the terminator, and a slot that is skipped or read twice changes the result.

For the number of pieces I choose steps of 1, 7, 16 and 37 pixels, starting from a first piece that holds only the key. One pixel at a time visits every possible width, including those where the two room rules differ. Seven pixels splits slots unevenly, sixteen keeps the ends aligned with slot starts, and thirty-seven lets one piece complete more than one slot. A final end at 200 closes every sequence, and the loop stops before 200, so the ends always rise as the continuation requires.

With a step of 37 the foreign-colour line is read at 16, 53, 90, 127, 164 and 200 pixels. The list holds no GRFIDs at 16, two at 53 and four at 90. At 127 it gains the fifth and stops at pixel 100 with UnknownColour. The pieces at 164 and 200 must leave that result untouched although painted slots follow, which is the rule that an ended list stays as it is. The present test continues such a list at most once.

The existing combinations of first and second length stay exactly as they are, under the same test name. They now go through the shared helper, so each of them also gains the spoilt tail, the check after the first piece and the two extra fields. The new test for many pieces stands beside it, because a failure there points at accumulated state and not at a single continuation.

Reusing a list deserves the same attention. The present test decodes three times into one object, but always a whole line at a time. A leftover outcome would be particularly harmful before a continuation, since a stale ZeroSlot or RepeatedColour could make the next call believe that the list has already ended. I extend that test by decoding each of the four lines whole and then reading each of the four in pieces ending at 20, 90 and 200 into the same object, which gives all sixteen transitions.

Nothing about the decoder changes, and the new checks should hold for it as it stands, because they follow from its documented contract: it reads only `width` pixels, an unfinished list goes on, and a finished one stays. The added work is small, since the rows are 200 bytes long and the longest sequence has 185 pieces. The opening comment of the file describes how decoding in pieces is driven, so it should also point to the two helpers that now do it.

@@ -4,7 +4,8 @@
  * colour's position being its digit; slots of 16 pixels follow, with the digits in their even
  * pixels. ListLine builds a bare row for digits placed by hand, while Screenshot paints whole
  * lists, and both feed DecodeGrfidList. Decoding in pieces needs that call first, then
- * DecodeMoreOfGrfidList on the same list object.
+ * DecodeMoreOfGrfidList on the same list object; ExpectPiecesGiveTheWhole makes these calls and
+ * checks the list after each, with ListLine::Held hiding the pixels that are still to come.
  */
 #include "list/GrfidList.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Outcome = GrfidList::Outcome;
+
+// A palette index that is not among the colours of TestKey().
+constexpr unsigned char kForeignColour = 33;
 
 // A list line of `width` pixels: the test key, then all-zero slots until painted.
 struct ListLine {
@@ -35,9 +39,58 @@
         return DecodeGrfidList(pixels.data(), static_cast<uint32_t>(pixels.size()), room);
     }
 
+    // The line as a reader holds it after its first `end` pixels. The rest of the row has a colour
+    // outside the key, so a sample taken too early shows up as an unknown colour.
+    Bytes Held(uint32_t end) const
+    {
+        Bytes held(pixels.begin(), pixels.begin() + end);
+        held.resize(pixels.size(), kForeignColour);
+        return held;
+    }
+
     DigitKey key = TestKey();
     Bytes pixels;
 };
+
+// A line with a GRFID in every slot whose samples lie on it. The first two samples number the
+// slot, so one skipped or read twice shows, and the others keep it from being all zero. The width
+// must be at most 4096 for the number to fit its two digits.
+ListLine NumberedLine(uint32_t width)
+{
+    ListLine line(width);
+    for (uint32_t slot = 16; slot + 14 < width; slot += 16)
+        line.PaintDigits(slot, {slot / 16 % 16, slot / 256, 1, 2, 3, 5, 6, 7});
+    return line;
+}
+
+// Compares every field of the two lists.
+void ExpectSameList(const GrfidList& list, const GrfidList& expected, const std::string& label)
+{
+    EXPECT_EQ(list.key, expected.key) << label;
+    EXPECT_EQ(list.outcome, expected.outcome) << label;
+    EXPECT_EQ(list.grfids, expected.grfids) << label;
+    EXPECT_EQ(list.stopPixel, expected.stopPixel) << label;
+    EXPECT_EQ(list.repeatedPixel, expected.repeatedPixel) << label;
+}
+
+// Decodes `whole` into `list` in pieces that end at the pixels `ends`, and checks after each piece
+// that the list is what decoding that much of the line at once gives. The ends must rise, from at
+// least 16 to at most the line's width.
+void ExpectPiecesGiveTheWhole(const ListLine& whole, const std::vector<uint32_t>& ends, SlotRoom room,
+                              GrfidList& list, const std::string& name)
+{
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Bytes held = whole.Held(ends[i]);
+        // Going on takes the line from its start again and the new total length, not the number of
+        // added pixels, with the same room rule as the first call.
+        if (i == 0)
+            DecodeGrfidList(held.data(), ends[i], list, room);
+        else
+            DecodeMoreOfGrfidList(held.data(), ends[i], list, room);
+        ExpectSameList(list, DecodeGrfidList(whole.pixels.data(), ends[i], room),
+                       name + ", piece " + std::to_string(i + 1) + " ending at " + std::to_string(ends[i]));
+    }
+}
 
 struct ByteOrderCase {
     std::array<unsigned, 8> digits;
@@ -198,38 +251,73 @@
     }
 }
 
+// A line of 200 pixels and what decoding all of it gives, under either room rule.
+struct PieceCase {
+    const char* name;
+    ListLine line;
+    Outcome outcome;
+    uint32_t stopPixel;
+    uint32_t repeatedPixel;
+    size_t grfidsRead;
+};
+
+// One line for each way a list can end.
+std::vector<PieceCase> PieceCases()
+{
+    const ListLine line = NumberedLine(200);
+    ListLine cut = line, ended = line, repeated = line;
+    // The unknown colour is in the sixth slot and the all-zero slot is the eighth. Painted slots
+    // follow both, which must not be read however many pieces come after.
+    cut.pixels[16 * 6 + 4] = kForeignColour;
+    ended.PaintDigits(16 * 8, {0, 0, 0, 0, 0, 0, 0, 0});
+    repeated.pixels[9] = repeated.pixels[2];
+    return {
+        {"line end", line, Outcome::LineEnd, 192, 0, 11},
+        {"unknown colour", cut, Outcome::UnknownColour, 100, 0, 5},
+        {"all-zero slot", ended, Outcome::ZeroSlot, 128, 0, 7},
+        {"repeated colour", repeated, Outcome::RepeatedColour, 2, 9, 0},
+    };
+}
+
 // A long line decoded a piece at a time gives what decoding it whole gives,
 // however its pieces fall: a colour outside the key, an all-zero slot, or
 // the line's end, in the first piece or a later one; and a key with a
 // colour twice is no list, however much more of its line there is.
 TEST(GrfidList, DecodingMoreOfALineGivesWhatDecodingItWholeGives)
 {
-    ListLine line(200);
-    for (uint32_t slot = 16; slot + 15 < 200; slot += 16)
-        line.PaintDigits(slot, {slot % 16, 1, 2, 3, slot / 16, 5, 6, 7});
-    ListLine cut = line, ended = line, repeated = line;
     // The unknown colour is at pixel 100 and the all-zero slot at 128, so first pieces of 20, 40
     // and 100 pixels end before them and the one of 150 covers both. The repeated colour lies in
-    // the key, inside even the shortest first piece.
-    cut.pixels[16 * 6 + 4] = 33;
-    ended.PaintDigits(16 * 8, {0, 0, 0, 0, 0, 0, 0, 0});
-    repeated.pixels[9] = repeated.pixels[2];
-    for (const ListLine* whole : {&line, &cut, &ended, &repeated})
+    // the key, inside even the shortest first piece. Lengths 20 then 21 complete no slot, so no
+    // GRFID may appear.
+    for (const PieceCase& c : PieceCases())
         for (const SlotRoom room : {SlotRoom::PixelAfter, SlotRoom::SamplesOnLine})
             for (const uint32_t first : {20u, 40u, 100u, 150u})
                 for (const uint32_t then : {first + 1, first + 30, 200u}) {
                     GrfidList pieces;
-                    DecodeGrfidList(whole->pixels.data(), first, pieces, room);
-                    // Takes the line from its start again and the new total length, not the number
-                    // of added pixels, with the same room rule as the first call. Lengths 20 then
-                    // 21 complete no slot, so no GRFID may appear.
-                    DecodeMoreOfGrfidList(whole->pixels.data(), then, pieces, room);
-                    const GrfidList once = DecodeGrfidList(whole->pixels.data(), then, room);
-                    const std::string label = std::to_string(first) + " then " + std::to_string(then);
-                    EXPECT_EQ(pieces.outcome, once.outcome) << label;
-                    EXPECT_EQ(pieces.stopPixel, once.stopPixel) << label;
-                    EXPECT_EQ(pieces.grfids, once.grfids) << label;
+                    ExpectPiecesGiveTheWhole(c.line, {first, then}, room, pieces, c.name);
                 }
+}
+
+// A reader goes on as often as its line needs, from a first piece that may
+// hold the key alone; a list that has ended stays so through all the rest.
+TEST(GrfidList, ManyPiecesGiveWhatDecodingTheLineWholeGives)
+{
+    for (const PieceCase& c : PieceCases())
+        for (const SlotRoom room : {SlotRoom::PixelAfter, SlotRoom::SamplesOnLine})
+            // Every width in turn, less than a slot, just a slot, and more than two at a time.
+            for (const uint32_t step : {1u, 7u, 16u, 37u}) {
+                std::vector<uint32_t> ends;
+                for (uint32_t end = 16; end < 200; end += step)
+                    ends.push_back(end);
+                ends.push_back(200);
+                const std::string label = std::string(c.name) + ", step " + std::to_string(step);
+                GrfidList list;
+                ExpectPiecesGiveTheWhole(c.line, ends, room, list, label);
+                EXPECT_EQ(list.outcome, c.outcome) << label;
+                EXPECT_EQ(list.stopPixel, c.stopPixel) << label;
+                EXPECT_EQ(list.repeatedPixel, c.repeatedPixel) << label;
+                EXPECT_EQ(list.grfids.size(), c.grfidsRead) << label;
+            }
 }
 
 // One list decoded over another's leftovers: a caller that reuses its
@@ -253,6 +341,15 @@
     EXPECT_EQ(list.outcome, Outcome::ZeroSlot);
     EXPECT_EQ(list.repeatedPixel, 0u);
     EXPECT_EQ(list.grfids, three.Decode().grfids);
+
+    // A first piece has to start afresh too: an ending left over from the earlier line would keep
+    // the later pieces from being read.
+    for (const PieceCase& before : PieceCases())
+        for (const PieceCase& c : PieceCases()) {
+            DecodeGrfidList(before.line.pixels.data(), 200, list);
+            ExpectPiecesGiveTheWhole(c.line, {20, 90, 200}, SlotRoom::PixelAfter, list,
+                                     std::string(c.name) + " after " + before.name);
+        }
 }
 
 }  // namespace
